On X11 a capture only understands windows whose pixel values hold red, green and blue directly. If the captured window has an indexed visual, such as an 8-bit PseudoColor one, the image probably comes out solid black. If it has a DirectColor visual, its colour map is ignored and the colours can be wrong. Neither case reports an error, so a useless snapshot looks like a success. Captures of such windows should show the colours that the window's colour map defines, or fail with a clear error if those colours cannot be read. TrueColor windows must keep exactly the colours they give today.

The X11 capture reads an XImage and turns each pixel into a juce::Colour by calling channel three times, once each with red_mask, green_mask and blue_mask. The channel function shifts the masked bits down and scales them so that the largest value of the field becomes 255. That is correct for TrueColor, where the bits of the pixel are the colour. The function's own comment says it handles a TrueColor pixel, yet nothing before the loop checks that the window has that kind of visual.

X has six visual classes, and the colour masks are defined for only two of them, TrueColor and DirectColor. In PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into the window's colour map. The masks of such a visual are normally zero, and channel returns 0 for a zero mask. Every pixel then becomes black, and the caller receives a valid image with no error. The comment above the conversion, which says that any bit layout of the server's visual is handled, is therefore too optimistic.

DirectColor fails less visibly. Its masks are real, but each field is an index into the matching column of the colour map and not an intensity. The present arithmetic assumes that the column is an even ramp. If the window has loaded another curve, the captured colours differ from those on the screen, again without any sign of trouble.

Two examples show the difference. Take a PseudoColor window with zero masks, a pixel value of 5, and a colour map entry 5 that holds red 0xFFFF, green 0x8080 and blue 0. Today the three calls return 0, 0 and 0, which is black. With the colour map consulted, the high bytes give 255, 128 and 0, which is the orange that the window shows. Now take a DirectColor window with the red mask 0xFF0000, a red field of 128, and a map whose red entry 128 is 0x4040. Today red comes out as 128 * 255 / 255 = 128, whereas the map says 64.

The smallest remedy would be to reject every window that is not TrueColor. That would end the silent black image, but the server can supply the missing colours with a single XQueryColors call, so refusing such windows would give up more than necessary. Calling XQueryColor for each pixel is the opposite extreme: it means one round trip to the server per pixel, which is far too slow for a whole window. Reading the map once per capture is the sensible middle.

I want one conversion path for all the classes and no branch inside the pixel loop. A ChannelTable holds a mask, a shift and the 8-bit level for each value of the masked field, and ColourTables holds one such table each for red, green and blue. The loop then asks each table for the level of the pixel. The visual class matters only while the tables are built, in makeColourTables.

For TrueColor the table is filled with the same formula that channel uses now, value * 255 / maximum in integer arithmetic, with the masks still taken from the XImage. With the mask 0xF800 the shift is 11 and the maximum is 31, so a field of 16 gives 131 before and after, and a field of 31 gives 255. I deliberately do not query the colour map for this class, because a server may round its ramp differently, and existing snapshots could then shift by a level. A zero mask still yields 0, because its table stays empty and a lookup outside the table returns 0.

The two colour-mapped cases share readColourMap. For DirectColor each channel keeps its own mask and shift, and entry i of the query carries i in all three fields at once. For the indexed classes each channel uses all the bits with a shift of 0, so the same expression simply produces the pixel value i. After the query, the red, green and blue of the answers fill the three tables, whichever class it is.

DirectColor fields can have different widths. In a 5-6-5 layout map_entries would be 64, while red has only 32 values. Masking each shifted index keeps the queried pixel legal, since the extra bit of the red index is cut off, and red entries 32 to 63 merely repeat entries 0 to 31. No red field can reach those repeats, so they do no harm. An indexed pixel beyond the end of the map reads as 0 and does not run past the vector.

XQueryColors returns no useful status, but it sets the flags member of each XColor that it fills. The vector value-initialises its entries, so flags starts at 0, and an entry that still has 0 after the call has received no answer. That can happen if the window's colour map has already been freed. The host installs a handler through ignoreWindowSystemErrors, which keeps X errors from ending the process, so control returns here and the capture can report the failure itself.

That failure needs its own exit. captureWindow promises an invalid image and a set error, and by this point both the XImage and the display connection are open. The new exit destroys the image, closes the display and reports that the plug-in window's colour map could not be read. I build the tables right after the pixels are read, because a PseudoColor map can change while the window runs, and a short gap makes a mismatch less likely.

The new code also dereferences attributes.visual, which makes the unchecked XGetWindowAttributes call unsafe. If the target disappears before that call, the zero-initialised structure has a null visual. Today the zero size probably leads to a failed XGetImage and the message about unreadable pixels. I check the result at the call, use that same message and close the display, so that the visual is never read from an unfilled structure.

The tables describe the visual of the window being read. When the whole host window is captured, its own visual decides the decoding, and this works as long as the embedded window has the same depth and visual. X leaves the contents of a child of another depth undefined in such a read, so no colour table could recover them. The capture of the plug-in's own window uses that window's visual and colour map.

A test should pin down four things on a virtual X server. A TrueColor window painted with known values must keep its exact results, including the 131 for a 5-bit field of 16. A PseudoColor window with a private colour map must come back with the colours stored in that map, provided the server offers such a visual. A DirectColor window with a reversed ramp must come back reversed, which would catch a mistaken return to plain scaling. A window whose colour map has been freed should yield an invalid image and a non-empty error.

@@ -2,7 +2,8 @@
  * Reads a host window's pixels into an opaque RGB image, or those of the largest visible window
  * embedded in it, and finds that embedded window for other code to use. On X11 a connection of its
  * own walks the window tree to find the target, checks that the target lies wholly on the screen,
- * reads it with XGetImage and converts each pixel through the image's colour masks. On Windows the
+ * reads it with XGetImage and converts each pixel through tables made for the window's visual: from
+ * the image's colour masks for TrueColor, from the window's colour map otherwise. On Windows the
  * same walk runs over child windows, and the pixels are blitted from the window's device context
  * into a 32-bit bitmap. On other platforms every capture fails with an error.
  */
@@ -12,6 +13,8 @@
 #include "host/editor/X11Windows.h"
 
 #include <X11/Xutil.h>
+
+#include <vector>
 #elif JUCE_WINDOWS
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -73,23 +76,125 @@
         XFree (children);
 }
 
-/** A channel of a TrueColor pixel, scaled to 8 bits. */
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
-{
-    // A zero mask means there is no such channel, and returning here keeps the shift loop below
-    // from running forever.
+/** One colour channel of a window's pixels: the bits that select it, and the 8-bit level for each
+    value of those bits. */
+struct ChannelTable
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+
+    /** The channel's level in a pixel, or 0 for a value that the table does not hold. */
+    juce::uint8 levelOf (unsigned long pixel) const
+    {
+        const auto index = (size_t) ((pixel & mask) >> shift);
+        return index < levels.size() ? levels[index] : (juce::uint8) 0;
+    }
+};
+
+struct ColourTables
+{
+    ChannelTable red, green, blue;
+};
+
+/** The position of a mask's lowest set bit. */
+int lowestBit (unsigned long mask)
+{
+    // Returning here for a zero mask keeps the loop below from running forever.
     if (mask == 0)
         return 0;
 
     int shift = 0;
-    // Shift to the mask's lowest set bit, then scale the field's maximum to 255. Example: the mask
-    // 0xF800 gives shift 11 and maximum 31, so a field of 16 becomes 16*255/31 = 131 and 31
-    // becomes 255; the mask 0xFF0000 passes values through unchanged.
+
     while (((mask >> shift) & 1u) == 0)
         ++shift;
 
-    const auto maximum = mask >> shift;
-    return (juce::uint8) (((pixel & mask) >> shift) * 255u / maximum);
+    return shift;
+}
+
+/** The table of a TrueColor channel, whose bits are the intensity itself. */
+ChannelTable makeLinearTable (unsigned long mask)
+{
+    // A zero mask means there is no such channel; the empty table gives 0 for every pixel.
+    if (mask == 0)
+        return {};
+
+    ChannelTable table { mask, lowestBit (mask), {} };
+    const auto maximum = mask >> table.shift;
+
+    // Scale the field's maximum to 255. Example: the mask 0xF800 gives shift 11 and maximum 31, so
+    // a field of 16 becomes 16*255/31 = 131 and 31 becomes 255; the mask 0xFF0000 passes values
+    // through unchanged.
+    for (unsigned long value = 0; value <= maximum; ++value)
+        table.levels.push_back ((juce::uint8) (value * 255u / maximum));
+
+    return table;
+}
+
+/** Fills the levels from the window's colour map, with the masks and shifts already set. Returns
+    false when the colour map cannot be read. */
+bool readColourMap (Display* display, const XWindowAttributes& attributes, ColourTables& tables)
+{
+    std::vector<XColor> entries ((size_t) juce::jmax (0, attributes.visual->map_entries));
+
+    if (entries.empty())
+        return false;
+
+    // Entry i asks for index i in all three channels at once. The masks cut off what does not fit
+    // a narrower channel, so every pixel asked for is a legal one.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto index = (unsigned long) i;
+        entries[i].pixel = ((index << tables.red.shift) & tables.red.mask)
+                           | ((index << tables.green.shift) & tables.green.mask)
+                           | ((index << tables.blue.shift) & tables.blue.mask);
+    }
+
+    XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+    for (const auto& entry : entries)
+    {
+        // XQueryColors sets the flags of each entry it fills, so 0 means that the query failed.
+        if (entry.flags == 0)
+            return false;
+
+        // X colours have 16 bits per channel.
+        tables.red.levels.push_back ((juce::uint8) (entry.red >> 8));
+        tables.green.levels.push_back ((juce::uint8) (entry.green >> 8));
+        tables.blue.levels.push_back ((juce::uint8) (entry.blue >> 8));
+    }
+
+    return true;
+}
+
+/** Makes the tables that turn a window's pixels into colours, for any class of visual. Returns
+    false when they need the window's colour map and it cannot be read. */
+bool makeColourTables (Display* display, const XWindowAttributes& attributes, const XImage& pixels,
+                       ColourTables& tables)
+{
+    const auto visualClass = attributes.visual->c_class;
+
+    if (visualClass == TrueColor)
+    {
+        tables = { makeLinearTable (pixels.red_mask), makeLinearTable (pixels.green_mask),
+                   makeLinearTable (pixels.blue_mask) };
+        return true;
+    }
+
+    if (visualClass == DirectColor)
+    {
+        // Each channel has its own bits, which are an index into its column of the colour map.
+        tables.red = { pixels.red_mask, lowestBit (pixels.red_mask), {} };
+        tables.green = { pixels.green_mask, lowestBit (pixels.green_mask), {} };
+        tables.blue = { pixels.blue_mask, lowestBit (pixels.blue_mask), {} };
+    }
+    else
+    {
+        // In the indexed and grey classes the whole pixel is one index, shared by the channels.
+        tables.red.mask = tables.green.mask = tables.blue.mask = ~0ul;
+    }
+
+    return readColourMap (display, attributes, tables);
 }
 } // namespace
 
@@ -118,7 +223,15 @@
     const auto target = area == CaptureArea::hostWindow ? hostWindow : findPluginWindow (display, hostWindow);
 
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, target, &attributes);
+
+    // The visual used below comes from these attributes, so the capture ends here without them.
+    if (XGetWindowAttributes (display, target, &attributes) == 0)
+    {
+        error = "could not read the plug-in window's pixels";
+        XCloseDisplay (display);
+        return {};
+    }
+
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates (display, target, DefaultRootWindow (display), 0, 0, &x, &y, &child);
@@ -149,8 +262,19 @@
         return {};
     }
 
-    // Each pixel goes through the XImage's own masks, so any bit layout of the server's visual is
-    // handled.
+    // Read right after the pixels, because a window can change its colour map while it runs.
+    ColourTables colours;
+
+    if (! makeColourTables (display, attributes, *pixels, colours))
+    {
+        error = "could not read the plug-in window's colour map";
+        XDestroyImage (pixels);
+        XCloseDisplay (display);
+        return {};
+    }
+
+    // Each pixel goes through the tables made for the window's visual, so any bit layout and any
+    // colour map is handled.
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -161,9 +285,9 @@
             {
                 const auto pixel = XGetPixel (pixels, column, row);
                 out.setPixelColour (column, row,
-                                    juce::Colour (channel (pixel, pixels->red_mask),
-                                                  channel (pixel, pixels->green_mask),
-                                                  channel (pixel, pixels->blue_mask)));
+                                    juce::Colour (colours.red.levelOf (pixel),
+                                                  colours.green.levelOf (pixel),
+                                                  colours.blue.levelOf (pixel)));
             }
         }
     }
